The diagnostics privacy tests repeat themselves. The two tests about the application's own token each build the same stubbed sources, collect and format a report, and add their token to the watched list by hand. They also check only the formatted text, while the test with tokens in many inputs checks each row value as well.

State the report set-up and the masking check once, and hold the own-token tests to the row check too. A failing row should name its label. Every present expectation must stay, and the program itself must not change.

The two own-token tests, TheApplicationsOwnTokenIsMaskedEvenWithoutThePrefix and TheOwnTokenIsMaskedBeforeThePattern, share most of their bodies. Each pushes `app_token` into `tokens_`, copies `live_`, replaces `storage_backend` with a lambda that returns "none", calls `collect_report` with "PC" and no trail, formats the report and calls `expect_no_token` on the text. They differ only in the token, in the snapshot field that carries it, in the simulator error they pass, and in their closing expectations.

The repetition has already let the checks drift apart. The loop that collects a report from `shown` and `source` calls `expect_no_token` on the formatted text and then on each row's value. The own-token tests stop at the text. Nothing about an own token makes its rows less interesting, so I read this as an accident of copying rather than a decision.

I want one place that says what a masked report is. `masked_text` takes a `diagnostics::Report`, formats it, runs `expect_no_token` on the text and on each value, and returns the text so that a test can go on to look for the masked form. The test with the many inputs then keeps only its own expectation, that the prefix and the last four characters stay readable, and both own-token tests gain the row check through the same function.

The second helper, `own_token_text`, holds the set-up that the own-token tests share: the copied sources, the stubbed `storage_backend`, the "PC" device name and the absent trail. It hands the report to `masked_text`. I keep the simulator error as a parameter without a default, because one test deliberately passes the token there and the other passes `std::nullopt`. At the call, `own_token_text(snapshot, app_token, app_token)` shows that the token arrives by two routes.

I considered folding the many-input test into `own_token_text` as well, but it does not fit. That test passes a `SimSource` object instead of an error text, has a real trail and device name, and uses `live_` without the stub. Stretching the helper over both would need several more parameters and would hide what each test is about. Sharing only the check is the right cut. Stubbing `storage_backend` once in the fixture for everyone is also wrong, since the many-input test would then stop reading through the live source.

The watched list needs a small change too. `plant` pushes a generated token and returns it, while the own-token tests push a literal in a separate statement after declaring it. I add `watch`, which records any token as it stands and returns it, and `plant` becomes `watch(planted(where))`. Declaring `app_token` through `watch` means that the token cannot be declared and then forgotten, which would leave `expect_no_token` looping over an empty `tokens_` and passing without checking anything. The comment on `tokens_` speaks only of planted tokens, which is already too narrow, so I widen it to include the application's own.

Take `legacyOnlyKnownHereQ4c8` with the server response "echo " + token + " and again " + token. Today the test formats the report, checks the text for the token, and then expects the form in which an ellipsis and Q4c8 stand in both places. With the helpers the text is built from the same inputs and the same two-fold masked form is expected, but each row's value is searched as well. If a row's value still read "echo legacyOnlyKnownHereQ4c8", the present test would complain about the whole text only. The new one would also fail on that value, with the row's label in the trace.

That label is why `masked_text` puts a `SCOPED_TRACE(label)` around each row. The present row loop binds `label` and never uses it, so a failure there does not say which row is at fault. With tokens in so many inputs, the label is the first thing I would want to know.

The stricter check should hold with the program as it stands. The report is documented to pass every value through the masking and to mask the application's own token wherever it appears, and `format_report` is documented to write one line per row with its value. A row that held the token would therefore very probably already fail the text check. The `collect_report` call also resolves as before: the helper passes a `std::optional<std::string>`, which matches the overload that takes an error already read.

What has to stay pinned is each test's own closing expectation. The search for the doubled ellipsis form stays in the first own-token test, and the searches for "hiddenTail" and "visible" stay in the second, both reading the returned `text`. The readable masked form is still expected for both passes of the many-input loop. I touch no header and add no include, because `std::move` is already used in this file and the rest comes from names it uses today.

@@ -30,13 +30,16 @@
 
 class DiagnosticsPrivacy : public testing::Test {
  protected:
-  // Every token planted so far; none may appear in full.
+  // Every token that no report may show in full: the planted ones and the application's own.
   std::vector<std::string> tokens_;
 
-  std::string plant(const std::string& where) {
-    tokens_.push_back(planted(where));
+  // Adds a token, as it stands, to those no report may show, and returns it.
+  std::string watch(std::string token) {
+    tokens_.push_back(std::move(token));
     return tokens_.back();
   }
+
+  std::string plant(const std::string& where) { return watch(planted(where)); }
 
   void expect_no_token(const std::string& text) {
     for (const auto& token : tokens_) {
@@ -54,6 +57,27 @@
       corvane_skyloom::get_logger());
   diagnostics::Sources live_ = diagnostics::Sources::live(
       corvane_skyloom::storage::stores_in(services_), *services_.run_key);
+
+  // The report as text, after checking that neither the text nor any row's value shows a token.
+  std::string masked_text(const diagnostics::Report& report) {
+    const std::string text = diagnostics::format_report(report);
+    expect_no_token(text);
+    for (const auto& [label, value] : report) {
+      SCOPED_TRACE(label);
+      expect_no_token(value);
+    }
+    return text;
+  }
+
+  // The masked text of a report made with `app_token` as the application's own token; the token
+  // store of this host is not asked.
+  std::string own_token_text(const Snapshot& snapshot, const std::string& app_token,
+                             const std::optional<std::string>& sim_error) {
+    diagnostics::Sources sources = live_;
+    sources.storage_backend = [] { return std::string("none"); };
+    return masked_text(diagnostics::collect_report(snapshot, app_token, sim_error, "PC",
+                                                   std::nullopt, sources));
+  }
 };
 
 TEST_F(DiagnosticsPrivacy, TokensPlantedInEveryInputAreMasked) {
@@ -102,10 +126,7 @@
     if (!snapshot_error) shown.sim_error.reset();
     const auto report =
         diagnostics::collect_report(shown, app_token, source, device_name, trail, live_);
-    const std::string text = diagnostics::format_report(report);
-    expect_no_token(text);
-    for (const auto& [label, value] : report)
-      expect_no_token(value);
+    const std::string text = masked_text(report);
     // The masked forms stay readable: the prefix and the last four characters.
     EXPECT_NE(text.find("crvn_dev_\xE2\x80\xA6Z9x1"), std::string::npos);
   }
@@ -113,16 +134,10 @@
 
 TEST_F(DiagnosticsPrivacy, TheApplicationsOwnTokenIsMaskedEvenWithoutThePrefix) {
   // A token kept from before the service used its prefix is still the device's credential.
-  const std::string app_token = "legacyOnlyKnownHereQ4c8";
-  tokens_.push_back(app_token);
+  const std::string app_token = watch("legacyOnlyKnownHereQ4c8");
   Snapshot snapshot;
   snapshot.last_server_response = "echo " + app_token + " and again " + app_token;
-  diagnostics::Sources sources = live_;
-  sources.storage_backend = [] { return std::string("none"); };
-  const auto report = diagnostics::collect_report(
-      snapshot, app_token, std::optional<std::string>(app_token), "PC", std::nullopt, sources);
-  const std::string text = diagnostics::format_report(report);
-  expect_no_token(text);
+  const std::string text = own_token_text(snapshot, app_token, app_token);
   EXPECT_NE(text.find("echo \xE2\x80\xA6Q4c8 and again \xE2\x80\xA6Q4c8"), std::string::npos);
 }
 
@@ -139,16 +154,10 @@
 // A token that the pattern alone would only mask in part (it holds a character outside the token
 // alphabet) is masked whole when it is the application's own.
 TEST_F(DiagnosticsPrivacy, TheOwnTokenIsMaskedBeforeThePattern) {
-  const std::string app_token = "crvn_dev_visible.hiddenTailQ4c8";
-  tokens_.push_back(app_token);
+  const std::string app_token = watch("crvn_dev_visible.hiddenTailQ4c8");
   Snapshot snapshot;
   snapshot.last_api_error = "refused " + app_token;
-  diagnostics::Sources sources = live_;
-  sources.storage_backend = [] { return std::string("none"); };
-  const auto report =
-      diagnostics::collect_report(snapshot, app_token, std::nullopt, "PC", std::nullopt, sources);
-  const std::string text = diagnostics::format_report(report);
-  expect_no_token(text);
+  const std::string text = own_token_text(snapshot, app_token, std::nullopt);
   EXPECT_EQ(text.find("hiddenTail"), std::string::npos);
   EXPECT_EQ(text.find("visible"), std::string::npos);
 }
